The signal test that runs inside the test process leaves that process changed. Once it has finished, SIGINT still goes to a handler that only counts, and SIGTERM is still ignored, so Control-C or a plain kill no longer stops the rest of the run, and later tests inherit both actions. Its handler call counts also carry over, so running the test twice in one process fails although the extractor behaves correctly. The test should leave the SIGINT and SIGTERM actions as it found them and should pass on every repetition, with its present checks kept.

The first test has to stay in the test process, because it compares the signal actions before and after an extraction. To do so it installs two actions of its own: earlierHandler for SIGINT through sigaction, and SIG_IGN for SIGTERM through signal. The call to sigaction passes nullptr for the old action, and the result of signal is dropped. What was in place before is therefore lost at that point, and nothing could put it back later.

SignalHookScope does not help here. It puts back the actions that were in place when the extraction started, and those are exactly the two that the test has just installed. This is the behaviour the test wants to see, but it means that the test's own actions survive both the extraction and the test. From then on a Control-C only increments earlierHandlerCalls, and a SIGTERM sent to the test program is discarded. An ignored signal also stays ignored across exec, so commands that later tests start inherit the ignored SIGTERM too.

The second leak is in the counters. installerHandler and earlierHandler add 1 to variables that live as long as the process, while the test expects installerHandlerCalls to be exactly 1 after the extraction. That expectation holds only if nothing has counted before. The test therefore depends on being run once per process, which --gtest_repeat does not respect.

Two concrete cases show the difference. Suppose the program starts with SIGTERM at SIG_DFL. Today the action after the test is SIG_IGN, whereas with a scoped action it is SIG_DFL again. Now take --gtest_repeat=2. In the first round installerHandlerCalls goes from 0 to 1 and the check passes. In the second round it goes from 1 to 2 today, and the comparison with 1 fails. With the count set to 0 before the extraction, it reaches 1 in both rounds.

For the actions I want a small class that installs a handler in its constructor, keeps the old struct sigaction, and restores it in its destructor. Restoring by hand at the end of the test would also work as long as all its checks are non-fatal, but one ASSERT added later, or an exception, would skip the clean-up. Moving the test into runInChild would isolate it as well. However, the header comment says deliberately that this test stays in the test process, and failed expectations in a child would not reach the parent's results by themselves, so I leave it where it is.

The class keeps the whole struct and not only sa_handler. A sanitizer or a test runner may have installed an action with SA_SIGINFO, flags or a mask, and putting back just the function pointer would damage it. Setting SIGTERM through sigaction instead of signal makes no difference for SIG_IGN, since flags such as SA_RESTART matter only when a handler runs. I check the result of both sigaction calls with EXPECT_EQ, so a failed installation or restoration shows up as a test failure. Those checks are non-fatal, which is why they are allowed in a constructor and a destructor.

The counters need no class. Setting both to 0 directly before the extraction is enough, and it keeps the starting value next to the check that relies on it. The two scoped actions are declared after the TempDir, so they are undone before the directory is removed. They stay in place until the end of the test body, so whatever the test examines after the extraction still sees earlierHandler and SIG_IGN as the earlier actions. The read of the SIGSEGV action is unaffected, because the class touches only the signal it is given.

The existing expectations remain the right ones, and none of them has to be loosened. What they should pin down in addition is repeatability: the same values must hold in the second round as in the first, which --gtest_repeat can exercise without a separate test case. The header comment explains why this test shares the process, so it should also say that the actions it sets do not outlast it.

@@ -1,8 +1,9 @@
 /*
  * Sends signals to a running extraction and checks which handler gets them and when. The begin
  * hook raises the signal held in a global, so it arrives just as a member is started. The first
- * test stays in the test process because it compares the signal actions before and after; the
- * others end in an exit, so they run in children whose exit code tells which handler ran.
+ * test stays in the test process because it compares the signal actions before and after, and the
+ * actions it sets for that last only as long as it does; the others end in an exit, so they run in
+ * children whose exit code tells which handler ran.
  */
 #include "installcore/unzip_signal_hooks.h"
 #include "unzip_test_support.h"
@@ -28,6 +29,25 @@
 void installerHandler(int) { installerHandlerCalls = installerHandlerCalls + 1; }
 void earlierHandler(int) { earlierHandlerCalls = earlierHandlerCalls + 1; }
 void exitingInstallerHandler(int) { _exit(2); }
+
+/// While it lives, the signal goes to the handler. On destruction the action that was in place
+/// before is put back whole, with its flags and mask, so that a test run in the test process does
+/// not change how later tests, or the person running them, can interrupt it.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        EXPECT_EQ(sigaction(signalNumber_, &action, &saved_), 0);
+    }
+    ~ScopedSignalAction() { EXPECT_EQ(sigaction(signalNumber_, &saved_, nullptr), 0); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    int signalNumber_;
+    struct sigaction saved_ = {};
+};
 
 int raiseDuringExtraction(const char*, void*, unsigned long, long) {
     raise(signalToRaise);
@@ -56,14 +76,16 @@
 TEST(UnzipSignals, ASignalDuringExtractionReachesTheInstallersHandlerAndThePreviousActionsComeBack) {
     TempDir dir;
     std::string archive = makeArchive(dir);
-    struct sigaction previous = {};
-    previous.sa_handler = earlierHandler;
-    sigaction(SIGINT, &previous, nullptr);
-    signal(SIGTERM, SIG_IGN);
+    // These stand for what the installer had set up before it called the extractor.
+    ScopedSignalAction earlierInterrupt(SIGINT, earlierHandler);
+    ScopedSignalAction earlierTermination(SIGTERM, SIG_IGN);
     struct sigaction segvBefore = {};
     sigaction(SIGSEGV, nullptr, &segvBefore);
 
     UnzipHooks hooks = hooksRaising(SIGINT, installerHandler);
+    // The counts outlive the test, so a repeated run (--gtest_repeat) would start from the old ones.
+    installerHandlerCalls = 0;
+    earlierHandlerCalls = 0;
     EXPECT_EQ(unziptest::extract(archive, dir.file("t"), &hooks), 0);
     // The archive has one member, so the begin hook raises the signal once. This handler returns
     // instead of exiting, which is why extract can still finish with 0.
